The coordinate text fuzzer drives the editor in one way: it sets a text and presses Return. `CoordEdit` also takes typed text on Enter and on focus loss, drops it on Escape or a format change, and reads and writes the clipboard. None of that sees fuzzed text, so a fault there goes unnoticed.

Let the second input byte select among these ways as well, with '0' still meaning no editor and '1' still meaning Return. Check the position carried by `positionEdited`, the whole held position after a refusal, and the text that Copy produces.

The editor half of this fuzz target asks one question: what happens when a text is in the field and Return is pressed. `typeIntoEditor` sets the text, marks the field as modified, sends a `QKeyEvent` for `Qt::Key_Return` and compares the outcome with what `CoordText::Parse` says about the same text. That comparison is sound, but Return is one of several routes into and out of the widget.

The contract of `CoordEdit` names the others. Typed text is also taken on Enter and when the field loses focus, Escape drops it, `setFormat()` drops it, and `pasteClipboard()` reads the clipboard's text in the current format as if typed. Each route has to agree with the parser or leave the position alone, which is the kind of property a fuzzer checks well.

The cause is the selector. Byte 1 goes through `fuzz::choice(data[1], 2) == 1`, so it can say only whether the editor runs. Take an input that starts with '0' and '4', followed by `59.330231 18.059196`. `choice` computes (52 - 48 + 512) % 2, which is 0, so the editor is skipped. With '3' as the second byte the result is 1, and Return is pressed, exactly as for '1'.

I widen that byte to seven choices instead of adding a third selector byte. A third byte would shift the text in every existing input by one position and so change what each saved input means. With seven choices, '0' still selects no editor and '1' still selects Return, so inputs spelled with those two digits keep their meaning. Other byte values may select a different route than before. That is acceptable for a fuzzing corpus, because the parser checks run on the text regardless of this byte.

The routes become a small enumeration, numbered in the order in which the byte selects them. The same first input then gives 4, which is Escape. The text parses as a GeoDecimal position, yet the held position must stay at 12.5, -45.25, no `positionEdited` may arrive, and the field must show its earlier text again. If the second byte is '6', the same text goes onto the clipboard and is pasted. The field must then hold the position that `Parse` gives for it and show that position in canonical form.

The expected result comes from one rule: the input is accepted when the route takes text and the text parses. Escape and the format change never take text, so `accepted` is false for them whatever the text says. The existing comparison `edited == accepted` then covers every route without a special case, and the existing branches for accepted and refused input stay in use.

The format change needs one adjustment in the refused branch. That branch compares the shown text with `before`, which was written in the old format, while after `setFormat()` the field must show the start position in the new one. So for this route I compare with `CoordText::Format` of the start position in the new format, and for every other route I keep the comparison with `before`. The new format is always the next one, wrapping from 6 to 0. It therefore always differs from the current one, and the check does not depend on what `setFormat()` does with an unchanged value.

For the focus route I send a `QFocusEvent` directly, just as the key route sends its event directly. The field is never shown in this target, so moving real focus would need a window and a second widget, and it would depend on activation in the offscreen platform. The reason I give is `Qt::TabFocusReason`, because the contract exempts a focus change to the field's own context menu, and a popup reason would probably be read as that case.

Paste has a subtle point about long texts. When a text is set in the field, it may be cut to the field's maximum length, and the present code allows for that by parsing `edit.text()` instead of the raw input. For paste, the contract does not say whether the clipboard text is cut before it is parsed. I cut it to `maxLength()` before it goes on the clipboard, so both readings give the same answer. The cost is that this target does not check a paste longer than the field can hold.

The clipboard works without a desktop here, because the platform is offscreen and Qt keeps the clipboard data inside the process. For the expected result I read the text back from the clipboard instead of using the fuzzed string. The check then parses what the widget is offered, even if the clipboard were to alter the text on the way.

Two gaps in the present checks are worth closing along with this. The lambda connected to `positionEdited` ignores the signal's arguments, so a signal with latitude and longitude swapped would pass as long as the getters were right. I record both arguments and compare them with the parsed numbers through `fuzz::sameNumber`. The refused branch compares the latitude with its start value but not the longitude, so a half-applied refusal that moved only the longitude would be caught at best through the shown text. It gets the matching longitude check.

Copy fits at the end of each editor run and needs no route of its own. Whatever happened before, `copy2Clipboard()` must put the held position in the current format on the clipboard. I compare the clipboard text with `CoordText::Format` of what the getters return, which covers accepted positions, the start position and the changed format.

The single static editor stays, so one run must not leak into the next. The setup already clears the modified flag and sets the format and both coordinates, which undoes a format change from the previous input. Clipboard contents do carry over, but the paste route writes the clipboard before it reads it, and Copy overwrites it before the final comparison. The recorded signal arguments matter only when `edited` is true, and `edited` is reset before each run.

A failure message has to say which route was taken, because the same format and text can now fail on one route and pass on another. I append the route's number to the context that the editor path receives, in the same numeric style as the format. The things to confirm when this runs are that every digit from '0' to '6' reaches its route, and that each route sees both a text that parses and one that does not. A few seed inputs per digit would give that quickly.

@@ -1,15 +1,19 @@
 // CoordText::Parse in each CoordFormat, on any text: a refusal leaves the outputs alone, an accepted
 // text gives a valid position, and that position's own text in the format reads back to a point
-// within the format's precision, whose text reads back in turn. The editor's path (CoordEdit taking
-// the typed text on Return) is driven too, so its handling of the parse result is covered.
+// within the format's precision, whose text reads back in turn. The editor's paths (CoordEdit taking
+// the text on Return, Enter, focus loss or paste, and dropping it on Escape or a change of format)
+// are driven too, so its handling of the parse result is covered, and what it copies after each.
 //
-// Input: byte 0 the format (0 to 6), byte 1 whether the editor path runs, then the text.
+// Input: byte 0 the format (0 to 6), byte 1 what the editor does with the text (0 to 6, numbered as
+// Ending; 0 leaves the editor out), then the text.
 
 #include "fuzzcheck.h"
 
 #include <plinthor/coordedit.h>
 #include <plinthor/coordinates.h>
 
+#include <QClipboard>
+#include <QFocusEvent>
 #include <QKeyEvent>
 
 #include <cmath>
@@ -21,6 +25,20 @@
 
 const double kStartLatitude = 12.5;
 const double kStartLongitude = -45.25;
+
+const int kFormatCount = 7;
+
+// How the text reaches the editor's position or is dropped, numbered as byte 1 of the input selects it.
+enum class Ending {
+    NoEditor,    // the editor is left out
+    Return,      // typed, then Return
+    Enter,       // typed, then Enter
+    LoseFocus,   // typed, then the focus goes elsewhere
+    Escape,      // typed, then dropped with Escape
+    OtherFormat, // typed, then dropped by a change of format
+    Paste,       // not typed but pasted from the clipboard
+};
+const int kEndingCount = 7;
 
 // Metres between two points, flat-earth: good to well under a percent over the few metres compared.
 double distance(double latitude1, double longitude1, double latitude2, double longitude2)
@@ -82,12 +100,58 @@
     FUZZ_CHECK(CoordText::Parse(rewritten, format, latitude2, longitude2), writtenContext + " then '" + rewritten + "'");
 }
 
-void typeIntoEditor(CoordFormat format, const QString& text, const QString& context)
+CoordFormat otherFormat(CoordFormat format)
+{
+    return static_cast<CoordFormat>((int(format) + 1) % kFormatCount);
+}
+
+void pressKey(CoordEdit& edit, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&edit, &press);
+}
+
+void endInput(CoordEdit& edit, Ending ending)
+{
+    switch (ending) {
+    case Ending::NoEditor:
+        break;
+    case Ending::Return:
+        pressKey(edit, Qt::Key_Return);
+        break;
+    case Ending::Enter:
+        pressKey(edit, Qt::Key_Enter);
+        break;
+    case Ending::LoseFocus: {
+        QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(&edit, &leave);
+        break;
+    }
+    case Ending::Escape:
+        pressKey(edit, Qt::Key_Escape);
+        break;
+    case Ending::OtherFormat:
+        edit.setFormat(otherFormat(edit.getFormat()));
+        break;
+    case Ending::Paste:
+        edit.pasteClipboard();
+        break;
+    }
+}
+
+void driveEditor(CoordFormat format, Ending ending, const QString& text, const QString& context)
 {
     // One editor for the whole run, set anew for each input: building one costs more than the input.
     static CoordEdit& edit = *new CoordEdit;
     static bool edited = false;
-    static const auto connection = QObject::connect(&edit, &CoordEdit::positionEdited, [] { edited = true; });
+    static double editedLatitude = 0.0;
+    static double editedLongitude = 0.0;
+    static const auto connection =
+        QObject::connect(&edit, &CoordEdit::positionEdited, [](double newLatitude, double newLongitude) {
+            edited = true;
+            editedLatitude = newLatitude;
+            editedLongitude = newLongitude;
+        });
     Q_UNUSED(connection)
     edit.setModified(false);
     edit.setFormat(format);
@@ -95,24 +159,43 @@
     edit.setLongitude(kStartLongitude);
     const QString before = edit.text();
     edited = false;
-    edit.setText(text);
-    edit.setModified(true);
-    // What the field holds, which a long text has been cut to.
+    QClipboard* const clipboard = QApplication::clipboard();
+    QString offered;
+    if (ending == Ending::Paste) {
+        // Cut to what the field can hold, so that it makes no difference whether the paste cuts it.
+        clipboard->setText(text.left(edit.maxLength()));
+        offered = clipboard->text();
+    } else {
+        edit.setText(text);
+        edit.setModified(true);
+        // What the field holds, which a long text has been cut to.
+        offered = edit.text();
+    }
     double latitude = kStartLatitude;
     double longitude = kStartLongitude;
-    const bool accepted = CoordText::Parse(edit.text(), format, latitude, longitude);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(&edit, &press);
+    const bool dropped = ending == Ending::Escape || ending == Ending::OtherFormat;
+    const bool accepted = !dropped && CoordText::Parse(offered, format, latitude, longitude);
+    endInput(edit, ending);
 
     FUZZ_CHECK(edited == accepted, context);
     if (accepted) {
         FUZZ_CHECK(fuzz::sameNumber(edit.getLatitude(), latitude), context);
         FUZZ_CHECK(fuzz::sameNumber(edit.getLongitude(), longitude), context);
+        FUZZ_CHECK(fuzz::sameNumber(editedLatitude, latitude), context);
+        FUZZ_CHECK(fuzz::sameNumber(editedLongitude, longitude), context);
         FUZZ_CHECK(edit.text() == CoordText::Format(latitude, longitude, format), context + " shows " + edit.text());
     } else {
+        const QString expected = ending == Ending::OtherFormat
+            ? CoordText::Format(kStartLatitude, kStartLongitude, otherFormat(format))
+            : before;
         FUZZ_CHECK(fuzz::sameNumber(edit.getLatitude(), kStartLatitude), context);
-        FUZZ_CHECK(edit.text() == before, context + " shows " + edit.text());
-    }
+        FUZZ_CHECK(fuzz::sameNumber(edit.getLongitude(), kStartLongitude), context);
+        FUZZ_CHECK(edit.text() == expected, context + " shows " + edit.text());
+    }
+
+    edit.copy2Clipboard();
+    FUZZ_CHECK(clipboard->text() == CoordText::Format(edit.getLatitude(), edit.getLongitude(), edit.getFormat()),
+               context + " copied " + clipboard->text());
 }
 
 } // namespace
@@ -127,8 +210,8 @@
 {
     if (size < 2)
         return 0;
-    const auto format = static_cast<CoordFormat>(fuzz::choice(data[0], 7));
-    const bool editor = fuzz::choice(data[1], 2) == 1;
+    const auto format = static_cast<CoordFormat>(fuzz::choice(data[0], kFormatCount));
+    const auto ending = static_cast<Ending>(fuzz::choice(data[1], kEndingCount));
     const QString text = fuzz::text(data + 2, size - 2);
     const QString context = QStringLiteral("format %1, text '%2'").arg(int(format)).arg(text);
 
@@ -142,7 +225,7 @@
                    context + QStringLiteral(" gave %1, %2").arg(latitude, 0, 'g', 17).arg(longitude, 0, 'g', 17));
         checkRoundTrip(format, latitude, longitude, context);
     }
-    if (editor)
-        typeIntoEditor(format, text, context);
+    if (ending != Ending::NoEditor)
+        driveEditor(format, ending, text, context + QStringLiteral(", ending %1").arg(int(ending)));
     return 0;
 }
